Game.PlaySound lets a script choose a sound's volume, but every sound plays at its recorded pitch. A script that wants a shot or a pickup to vary has to register several recordings. Accept an optional third argument, pitch, where 1 is the recorded pitch, kept within 0.25 to 4. A value outside that range, or NaN, should still play the sound and be reported the way volume is. Calls with one or two arguments must behave as today, message texts included. A third argument, ignored until now, takes effect and must be a number or nil.

Game.PlaySound reads a name and an optional volume, and PlaySoundFromScript passes them to SoundManager::Play. That function takes a loop flag, a pitch, a volume and a position, but the script call fixes the pitch at the literal 1.0f. A script therefore cannot raise or lower a sound, although the manager already has a parameter for it. The need is greatest for short effects that repeat often, because they sound mechanical when each instance is identical.

The natural shape is a third optional argument after volume. Existing calls keep their meaning, and a script that only cares about pitch can pass nil for volume, since the present code already treats nil as left out through lua_isnoneornil. A separate function for pitched sounds would need the same name lookup and the same volume handling, so it would only duplicate this one. I leave the loop flag alone: a looping effect needs a way to stop it, and that is a different feature.

Pitch needs bounds. Zero or a negative pitch makes no sense for playback, and an enormous one is useless. I choose 0.25 to 4, which is two octaves down and two octaves up from the recorded pitch of 1. Both bounds are exact in binary floating point, so a script that passes exactly 0.25 or 4 compares equal to the bound and gets no message. The range is my decision rather than something SoundManager declares, because its header names limits for volume but none for pitch.

Out-of-range pitch should behave as out-of-range volume does: clamp, tell the script author, and play anyway. The present ReportClamped cannot do that, because its format string has the word volume and the limits 0 to 100 written into it. WithinVolume has the same limits written in as 0.0 and 100.0. I could write a second pair of helpers for pitch, but then two copies of the clamping and of the message would have to be kept alike.

Instead I describe a range as a small struct with a name, a minimum and a maximum, and let both helpers take it. kVolume holds 0 and 100, and kPitch holds 0.25 and 4. The volume texts must not change, so I check the formatting: %g prints 0.0f as 0 and 100.0f as 100, which gives the same "is outside 0 to 100" as the fixed text. The struct holds only a pointer and two floats, so a script error that leaves by longjmp has no destructor to skip.

Changing the signature of ReportClamped reaches its other two callers, Game.SetMusicVolume and Game.SetSoundVolume. Each passes kVolume and keeps its own condition for when to report. MusicPlayer and SoundManager both declare 0 to 100 as their limits, so one volume range serves both. SetSoundVolume also moves from WithinVolume to the general helper, which still lets NaN through, so SetEffectsVolume receives it and keeps the current volume as its header promises.

NaN needs care in PlaySound itself, because there is no current pitch or volume to fall back on. Today a NaN volume is reported and 100 is used. For pitch the matching fallback is 1. I put the NaN case and the clamping case into one helper that takes the range and the fallback, so both numbers follow the same path. The volume message stays "Game.PlaySound: volume is not a number (NaN); 100 is used", because the fallback of 100 again prints as 100.

The order of work inside PlaySound matters once there are two numbers. CheckNumberArg raises a script error on a bad type. If I reported on the volume before checking the pitch, a call with volume 150 and a table as pitch would first say that 100 is used and then fail without playing anything. So I read both arguments first and only then clamp and report. This also respects the rule that arguments are checked before any C++ object exists, since ReportOnce takes a std::string that is built from the buffer.

Two examples show the difference. Game.PlaySound("hit", 50, 2), with "hit" registered, today calls Play with pitch 1.0f and volume 50, and the 2 is silently ignored. With the change, Play receives pitch 2 and volume 50. Game.PlaySound("hit", nil, 9) today plays at volume 100 and pitch 1 without a word. Afterwards it plays at volume 100 and pitch 4, and the message reads "Game.PlaySound: pitch 9 is outside 0.25 to 4; 4 is used", after the script position that ReportOnce adds.

One compatibility point is real. Lua lets a caller pass surplus arguments, and a third one has had no effect so far. A script that happens to pass one will now hear it as pitch, or get an argument error when the value does not read as a number. That follows directly from giving the position a meaning, and I see no gentler way that would still catch a mistyped pitch. A numeric string is accepted, as it is for volume, because both go through CheckNumberArg.

Tests should pin down that one- and two-argument calls still give the instance pitch 1, and that a pitch of 2 reaches it. SoundManager::Playing exposes the sf::Sound objects, so getPitch can probably be read there, provided Play hands the pitch on unchanged, which still has to be checked. Pitches of 0.25 and 4 should pass silently, while 0, -1 and 9 should be clamped with a message. NaN should give pitch 1 with its own message.

Two further cases are worth fixing in tests. A call with volume 150 and a table as pitch should raise the error for argument 3 and tell no volume message. The volume texts of the three functions should be compared in full, since they now come from a shared format. The description of Game.PlaySound in game_lua.h mentions only volume, so its comment should gain the pitch separately; nothing in the declaration there depends on it.

@@ -23,19 +23,36 @@
     return 0;
 }
 
-// The message for a volume outside 0 to 100, in a fixed buffer.
-void ReportClamped(lua_State* L, const char* function, lua_Number asked, float used) {
+// A number a script may give: its name in messages and its bounds. Plain
+// data, so a script error may jump over it.
+struct NumberRange {
+    const char* name;
+    float min;
+    float max;
+};
+
+// The music's volume and the effects' alike.
+constexpr NumberRange kVolume = {"volume", 0.0f, 100.0f};
+// 1 plays a sound as recorded; the bounds lie two octaves to either side.
+constexpr NumberRange kPitch = {"pitch", 0.25f, 4.0f};
+constexpr float kRecordedPitch = 1.0f;
+
+// The message for a number outside its range, in a fixed buffer.
+void ReportClamped(lua_State* L, const char* function, const NumberRange& range, lua_Number asked,
+                   float used) {
     char line[200];
-    std::snprintf(line, sizeof line, "%s: volume %.14g is outside 0 to 100; %g is used", function,
-                  asked, static_cast<double>(used));
+    std::snprintf(line, sizeof line, "%s: %s %.14g is outside %g to %g; %g is used", function,
+                  range.name, asked, static_cast<double>(range.min),
+                  static_cast<double>(range.max), static_cast<double>(used));
     util::ReportOnce(L, line);
 }
 
-// A script volume kept within 0 to 100 before narrowing (a huge number has no
+// A script number kept within its range before narrowing (a huge number has no
 // float); NaN stays NaN.
-float WithinVolume(lua_Number volume) {
-    return std::isnan(volume) ? static_cast<float>(volume)
-                              : static_cast<float>(std::fmin(std::fmax(volume, 0.0), 100.0));
+float Within(const NumberRange& range, lua_Number asked) {
+    return std::isnan(asked)
+               ? static_cast<float>(asked)
+               : static_cast<float>(std::fmin(std::fmax(asked, range.min), range.max));
 }
 
 // Game.SetMusicVolume(volume) -> the volume now in effect.
@@ -51,7 +68,7 @@
             : std::fmin(std::fmax(volume, MusicPlayer::kMinVolume), MusicPlayer::kMaxVolume);
     const float used = MusicPlayer::GetInstance().SetVolume(static_cast<float>(within));
     if (volume < MusicPlayer::kMinVolume || volume > MusicPlayer::kMaxVolume) {
-        ReportClamped(L, "Game.SetMusicVolume", volume, used);
+        ReportClamped(L, "Game.SetMusicVolume", kVolume, volume, used);
     }
     lua_pushnumber(L, used);
     return 1;
@@ -63,8 +80,27 @@
     return 1;
 }
 
-// Game.PlaySound(name [, volume]) -> true when the sound was registered.
-bool PlaySoundFromScript(lua_State* L, const char* name, std::size_t length, float volume) {
+// The number Game.PlaySound uses for the one asked: kept within `range`, or
+// `fallback` for NaN, either with a message.
+float UsedByPlaySound(lua_State* L, const NumberRange& range, lua_Number asked, float fallback) {
+    if (std::isnan(asked)) {
+        char line[200];
+        std::snprintf(line, sizeof line, "Game.PlaySound: %s is not a number (NaN); %g is used",
+                      range.name, static_cast<double>(fallback));
+        util::ReportOnce(L, line);
+        return fallback;
+    }
+    const float used = Within(range, asked);
+    if (asked < range.min || asked > range.max) {
+        ReportClamped(L, "Game.PlaySound", range, asked, used);
+    }
+    return used;
+}
+
+// Game.PlaySound(name [, volume [, pitch]]) -> true when the sound was
+// registered.
+bool PlaySoundFromScript(lua_State* L, const char* name, std::size_t length, float volume,
+                         float pitch) {
     const std::string sound(name, length);
     SoundManager& sounds = SoundManager::GetInstance();
     if (!sounds.HasSound(sound)) {
@@ -74,26 +110,24 @@
     }
     // The manager's own messages (too many sounds at once) name the call.
     const util::ScriptCall call(L, "Game.PlaySound");
-    sounds.Play(sound, false, 1.0f, volume, sf::Vector3f(0, 0, 0));
+    sounds.Play(sound, false, pitch, volume, sf::Vector3f(0, 0, 0));
     return true;
 }
 
 int PlaySound(lua_State* L) {
     std::size_t length = 0;
     const char* name = util::CheckStringArg(L, 1, "Game.PlaySound", "name", &length);
-    float volume = SoundManager::kMaxVolume;
-    if (!lua_isnoneornil(L, 2)) {
-        const lua_Number asked = util::CheckNumberArg(L, 2, "Game.PlaySound", "volume");
-        if (std::isnan(asked)) {
-            util::ReportOnce(L, "Game.PlaySound: volume is not a number (NaN); 100 is used");
-        } else {
-            volume = WithinVolume(asked);
-            if (asked < SoundManager::kMinVolume || asked > SoundManager::kMaxVolume) {
-                ReportClamped(L, "Game.PlaySound", asked, volume);
-            }
-        }
-    }
-    lua_pushboolean(L, PlaySoundFromScript(L, name, length, volume) ? 1 : 0);
+    // Both numbers are checked before either is reported on: a call that ends
+    // in a script error plays nothing, so no message may say what is used.
+    const lua_Number askedVolume =
+        lua_isnoneornil(L, 2) ? SoundManager::kMaxVolume
+                              : util::CheckNumberArg(L, 2, "Game.PlaySound", kVolume.name);
+    const lua_Number askedPitch =
+        lua_isnoneornil(L, 3) ? kRecordedPitch
+                              : util::CheckNumberArg(L, 3, "Game.PlaySound", kPitch.name);
+    const float volume = UsedByPlaySound(L, kVolume, askedVolume, SoundManager::kMaxVolume);
+    const float pitch = UsedByPlaySound(L, kPitch, askedPitch, kRecordedPitch);
+    lua_pushboolean(L, PlaySoundFromScript(L, name, length, volume, pitch) ? 1 : 0);
     return 1;
 }
 
@@ -103,9 +137,9 @@
     if (std::isnan(volume)) {
         util::ReportOnce(L, "Game.SetSoundVolume: volume is not a number (NaN); unchanged");
     }
-    const float used = SoundManager::GetInstance().SetEffectsVolume(WithinVolume(volume));
+    const float used = SoundManager::GetInstance().SetEffectsVolume(Within(kVolume, volume));
     if (volume < SoundManager::kMinVolume || volume > SoundManager::kMaxVolume) {
-        ReportClamped(L, "Game.SetSoundVolume", volume, used);
+        ReportClamped(L, "Game.SetSoundVolume", kVolume, volume, used);
     }
     lua_pushnumber(L, used);
     return 1;
